The user list always answers with every account. An administrator who wants to know who holds a certain role, which accounts are deactivated, or where one person's account is has to fetch the whole list and sift it on the client. Let list-users take optional query parameters: role for an exact role slug, isActive for true or false, and search for text in the email or name, ignoring the case of ASCII letters. Parameters given together must all match, and a list without a match is empty. A request without these parameters must answer as it does today. Describe the parameters in the operation's API documentation.

The list-users operation is registered with NoInput, and its handler does not even name that argument. It reads the users with ds_.Users().List(req.ctx), passes each one through UserJson and returns the array. Nothing in the request can influence which users come back, so a client with a narrow question gets the full answer and has to filter it itself.

That is awkward for the questions an administrator typically has. Before deactivating somebody, one wants to see the other accounts of the role "admin"; during a clean-up, one wants the inactive accounts; when helping a user, one wants a single account by part of its name or email. All of these depend on fields that every user record already carries: role, isActive, email and name. No new data is needed, only a way to ask.

The REST framework already supports this. An input type gets query parameters through an InputParams specialization built with QueryParam, just as the neighbouring inputs use PathParam for their id. I therefore give the list its own input type, UserListInput, with three members, and register the operation with it instead of NoInput. The framework then parses the values and rejects malformed ones before the handler runs, so the handler needs no parsing of its own.

The types of the members decide what "not given" means. For role and search, an empty string means no filter, so a cleared form field that sends "role=" behaves like a request without role. For isActive, a plain bool would not do, because its initial value false could not be told apart from a request for the inactive users. It is a std::optional<bool>, the same choice that UserUpdateBody makes for its own isActive. QueryParam defaults to an empty default text and to not required, which suits all three.

The filtering can happen either in the store or in the handler. The handler calls List with only the context, so a filter in the store would mean extending the store interface and its back-ends for this one operation. The handler already holds the complete list in memory, and one pass over it is cheap next to encoding the records. I keep the filter here; the cost is that a narrow request still reads all users from the store, which is no worse than what it does now.

The decision for one user goes into a small predicate, MatchesListFilter, which takes the user and the input. It returns false as soon as a given role or a given isActive differs, and otherwise the search text decides, with an empty text passing everyone. The conditions therefore combine as a conjunction, which is what people expect from filters set together. Keeping this outside the lambda leaves the handler's loop as one condition around the existing push_back.

The role is compared as exact text with the stored slug. I considered answering 400 for a role that does not exist, as a role assignment does, but a filter is only a question. A user record might still name a role that has since been removed, and such users are exactly the ones an administrator would want to find. An unknown role that nobody holds simply gives an empty array. The exact comparison also means that "Admin" does not find users of the role "admin".

Search is more forgiving, because people type names and addresses in any case. EmailOrNameContains runs std::search over the email and then the name, with a comparison that lowers only the letters A to Z. I write that small conversion as a lambda rather than use std::tolower, whose result depends on the locale and which needs care with negative char values. The price is that accented letters must be typed in their stored case, and both the code comment and the operation's description state the ASCII limit.

Suppose three users are stored: "Site Admin" with role "admin" and active, "Night Operator" with role "admin" and inactive, and "Build Bot" with role "viewer" and active. The request "?role=admin&isActive=false" answers all three under the present lines, since the handler ignores the query. Under the new lines "Site Admin" passes the role test but fails the state test, "Build Bot" fails the role test, and the array holds just "Night Operator".

With the same users, "?search=BOT" also answers all three today. Under the new lines the text "BOT" is compared with each email and name after lowering, so it matches the last three letters of "Build Bot". The other two names do not contain it, and provided their emails do not either, the array has one element. A request without a query leaves role and search empty and isActive unset, so the predicate returns true for everyone and the array has the same three users in the same order as before.

The order of operations in the loop deserves a look, because UserJson takes its argument by value and the loop moves the user into it. The predicate has to read the fields before that move, and it does, since it is the condition of the if statement. Users that do not match are never moved or encoded. The answered users still go through UserJson, so the hash stays out of the answer, and the search looks only at email and name, never at passwordHash.

A failing store read keeps its behaviour: the warning is logged, and the caller gets 500 with "Failed to list users". The new failure a caller can see is a value for isActive that is not a boolean. The framework answers validation problems with 422 and the location of the parameter, so that should need no code here. Which spellings besides true and false it accepts for a boolean is up to its parser, and I would check that before documenting more than those two.

The API document changes too, because it is derived from the registration. The operation gains three optional query parameters and a description of how they combine, while its id, path and summary stay as they are. If a stored copy of the document is compared somewhere, it probably has to be regenerated, which still has to be checked. The longer description does not fit the deep indentation of the present registration, so I lay the call out the way the create-user registration below it is laid out. The comment at the top of the source also gets a sentence about the filter.

A test should store a few users like the three above and pin down each parameter alone, one combination, and the request without parameters. It should cover isActive=false in particular, since that is the case a plain bool would get wrong, as well as an empty "role=" that filters nothing. A search in mixed case against both the email and the name, and a role nobody holds giving an empty array with status 200, complete the set. It is also worth asserting that a filtered answer carries no password hash.

@@ -4,10 +4,12 @@
  * the caller lacks a permission, 409 when no active administrator would remain, 400 for a bad
  * request. Update, delete and the reset's write run check and write in one RunAtomically call, so
  * both work on the same record. Each write is audited once it has succeeded, and users pass
- * through UserJson before they are answered, which drops the password hash.
+ * through UserJson before they are answered, which drops the password hash. The list can be
+ * narrowed by role, state and search text; that filter runs here, on the users the store lists.
  */
 #include "server/internal/api/handlers/users.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/error.h"
@@ -33,6 +35,14 @@
 struct UserCreateInput {
   UserCreateBody body;
 };
+// The filters of the list. An empty role or search and an absent isActive filter nothing, so a
+// request without parameters lists every user. isActive is optional because false is a filter of
+// its own: it asks for the inactive users.
+struct UserListInput {
+  std::string role;
+  std::optional<bool> isActive;
+  std::string search;
+};
 struct UserIDInput {
   std::string id;
 };
@@ -88,12 +98,21 @@
 namespace dovretan::api {
 using handlers::ResetPasswordInput;
 using handlers::UserIDInput;
+using handlers::UserListInput;
 using handlers::UserUpdateInput;
 template <>
 struct InputParams<UserIDInput> {
   // The name must equal the placeholder in the route's path, "/{id}". The create input has no such
   // specialization because its route has no path parameter.
   static constexpr auto kParams = std::make_tuple(PathParam("id", &UserIDInput::id));
+};
+template <>
+struct InputParams<UserListInput> {
+  // None is required and none has a default, so an absent one leaves its filter unset.
+  static constexpr auto kParams =
+      std::make_tuple(QueryParam("role", &UserListInput::role),
+                      QueryParam("isActive", &UserListInput::isActive),
+                      QueryParam("search", &UserListInput::search));
 };
 template <>
 struct InputParams<UserUpdateInput> {
@@ -129,6 +148,27 @@
 }
 
 bool IsActiveAdmin(const models::User& u) { return u.isActive && u.role == kAdmin; }
+
+// True when text occurs in the user's email or name. Letter case is ignored for ASCII letters
+// only; all other bytes must be equal.
+bool EmailOrNameContains(const models::User& u, std::string_view text) {
+  // Not std::tolower, whose result depends on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  auto found_in = [&](std::string_view field) {
+    return std::search(field.begin(), field.end(), text.begin(), text.end(), same) != field.end();
+  };
+  return found_in(u.email) || found_in(u.name);
+}
+
+// True when the user passes every filter that the request sets.
+bool MatchesListFilter(const models::User& u, const UserListInput& in) {
+  // Compared with the stored slug and not looked up, so users of a role that no longer exists can
+  // still be found.
+  if (!in.role.empty() && u.role != in.role) return false;
+  if (in.isActive && u.isActive != *in.isActive) return false;
+  return in.search.empty() || EmailOrNameContains(u, in.search);
+}
 
 // 400 for a password bcrypt cannot take.
 void RequireUsablePassword(const std::string& password) {
@@ -220,24 +260,33 @@
     throw Error409("Cannot leave system with zero admins. Promote another user to admin first.");
   };
 
-  Register<NoInput, OrderedJson>(api,
-                                 {.method = http::verb::get,
-                                  .path = "/",
-                                  .operation_id = "list-users",
-                                  .summary = "List all users (password hashes scrubbed)",
-                                  .tags = tags},
-                                 [this](Request& req, NoInput&) -> OrderedJson {
-                                   std::vector<models::User> users;
-                                   try {
-                                     users = ds_.Users().List(req.ctx);
-                                   } catch (const std::exception& e) {
-                                     logging::Warn("users: list failed", {{"err", e.what()}});
-                                     throw Error500("Failed to list users");
-                                   }
-                                   OrderedJson data = OrderedJson::array();
-                                   for (auto& u : users) data.push_back(UserJson(std::move(u)));
-                                   return Ok(std::move(data));
-                                 });
+  Register<UserListInput, OrderedJson>(
+      api,
+      {.method = http::verb::get,
+       .path = "/",
+       .operation_id = "list-users",
+       .summary = "List all users (password hashes scrubbed)",
+       .description = "Without query parameters every user is listed. role keeps the users of "
+                      "that role slug, isActive the active (true) or inactive (false) ones, and "
+                      "search those whose email or name contains the text, ignoring the case of "
+                      "ASCII letters. Parameters given together must all match; a list without "
+                      "a match is empty.",
+       .tags = tags},
+      [this](Request& req, UserListInput& in) -> OrderedJson {
+        std::vector<models::User> users;
+        try {
+          users = ds_.Users().List(req.ctx);
+        } catch (const std::exception& e) {
+          logging::Warn("users: list failed", {{"err", e.what()}});
+          throw Error500("Failed to list users");
+        }
+        OrderedJson data = OrderedJson::array();
+        for (auto& u : users) {
+          // Tested before the move, which empties u.
+          if (MatchesListFilter(u, in)) data.push_back(UserJson(std::move(u)));
+        }
+        return Ok(std::move(data));
+      });
 
   Register<UserCreateInput, OrderedJson>(
       api,
